The data rows of failureLeavesDestinationAsItWas describe the source and the destination with free-form strings, and the test compares those strings again wherever it sets up or checks a case. A misspelt "existing" quietly turns an old-copy row into a new-copy row that can still pass, so the promise to keep an old backup goes untested. The two tests that count leftover files also spell out the same directory listing. Make a misspelt state impossible to run unnoticed, and have the leftover count defined once. The rows, their names and what they check must stay the same.

The failure test is driven by three columns. Two of them, source and destination, are QString columns whose permitted values exist only in trailing comments such as "missing", "whole", "cut short". The test body then compares the fetched strings with QLatin1String literals: when it writes the source, when it prepares the destination, when it schedules the truncation, and again in the final checks. The set of states is therefore written in the rows, in the comments and in the comparisons, and nothing ties these together.

The weakness is what happens when a string matches no comparison. There is no final branch that rejects an unknown value, so the value simply falls through as if it were "new" or "whole". Most such mistakes would show up, because a copy with a whole source and an ordinary destination should succeed and the QVERIFY on the failed copy would then complain. One mistake does not show up, and it concerns the most valuable rows.

Take the row "missing source, old copy", with the values "missing", "existing" and true. Today the destination comparison matches, the old bytes are written, the last check compares the destination with those bytes, and expectedFiles is 0 + 1, which is 1. If the row said "existng" instead, no old backup would be written. The copy would still fail because the source is missing, the else branch would only require that no destination exists, and expectedFiles would be 0. The row would keep its name and pass without testing an old backup at all.

I want the compiler to own the list of states, so I turn the two string sets into scoped enumerations, SourceState and DestinationState. The same row then carries SourceState::Missing and DestinationState::Existing. It takes the same path as before: the old bytes are written, compared at the end, and counted as one expected file. A misspelt enumerator does not compile, so the silent variant of the row can no longer be run.

A cheaper remedy would be to keep the strings and add a check that rejects unknown values. That would catch the mistake only at run time, and it would add yet another copy of the list to keep in step. Named string constants would prevent misspelling where they are used, but a row could still pass any other literal, because the column type would remain QString. The enumerations close both gaps, and they make the comments that list the permitted values unnecessary.

QTest::addColumn and QFETCH store values by metatype, so the two enumerations have to be known to the metatype system. I declare each with Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace that holds them, because the macro specialises a global template and cannot stand inside that namespace. Depending on the Qt version the declaration may not be strictly required, but it is harmless where it is redundant, and it keeps the file from depending on that detail.

The destination setup becomes a switch, because its branches exclude one another and each prepares one state. The present chain of separate if statements hides that, and "new" never appears in it at all. With a switch, New gets its own empty case, so it is clear that doing nothing is intended. I leave out a default label, so that a compiler with the usual warnings enabled can point at a state added later without a case. The source stays with plain comparisons, since writing it and cutting it short happen at two different moments, before and after the destination is prepared.

The order of the setup matters and I keep it. The source is written first, then the destination is prepared, and only then is the zero-delay timer started for the cut-short case. The body of the unwritable-folder branch, including the different path used for root, needs no changes. It only becomes the body of a case and gains a break at its end. No variable is declared directly in any case, so there is no jump past an initialisation.

The second duplication is the leftover count. Both copiesEveryByte and the failure test build a QDir from the temporary directory, list it with QDir::Files | QDir::Hidden, and take the size. The Hidden flag is the important part, since a temporary file with a dotted name would otherwise escape the count, and a future test that forgets the flag would lose that silently. A small fileCount helper states the listing and the reason for the flag once.

The helper returns int, with an explicit conversion, because the size of a list is not an int in every Qt version, while both expected values are. QCOMPARE then compares two values of the same type. In copiesEveryByte the expected number remains 2, the source and the copy. In the failure test the formula remains too: one file if the source is not missing, plus one if the destination is existing. For "source cut short, old copy" that gives 2, and for "unwritable folder" it gives 1, exactly as now.

I considered replacing that formula with a count taken just before the copy. It would be shorter, but it would also accept a stray file produced by the setup itself, which the fixed expectation rejects. Since the aim is to remove repetition without weakening any check, I keep the explicit expectation. The sourceNamed column stays for a similar reason. It could be derived from the source state, but the row then would no longer say independently which path the message must name.

No new test is needed, because the six failure rows are the coverage and their names, states and expected results are carried over one for one. What deserves care in review is that mapping: two missing-source rows, two destination-folder rows with a whole source, and two cut-short rows. The rest is a matter of the file compiling and the same rows still passing. Nothing outside the test notices the difference, since copyChunked is called with the same kinds of paths as before.

@@ -29,7 +29,22 @@
     return bytes;
 }
 
+// What the source of a failing copy is like; CutShort shrinks while the copy is running.
+enum class SourceState { Missing, Whole, CutShort };
+
+// What a failing copy finds at its destination; New means a usable folder with no file there yet.
+enum class DestinationState { New, Existing, UnwritableFolder, MissingFolder };
+
+// Counts hidden files too, so a temporary file left behind shows whatever its name is.
+int fileCount(const QTemporaryDir &dir) {
+    return int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
 } // namespace
+
+// Needed to use the states as test data columns.
+Q_DECLARE_METATYPE(SourceState)
+Q_DECLARE_METATYPE(DestinationState)
 
 class CopyRoutineTest : public QObject {
     Q_OBJECT
@@ -83,42 +98,41 @@
     if (size > 0)
         QVERIFY(turnsDuringCopy > 0);
     // Nothing is left beside it (no temporary file).
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(fileCount(dir), 2);
 }
 
 void CopyRoutineTest::failureLeavesDestinationAsItWas_data() {
-    QTest::addColumn<QString>("source");      // "missing", "whole", "cut short"
-    QTest::addColumn<QString>("destination"); // "new", "existing", "unwritable folder", "missing folder"
-    QTest::addColumn<bool>("sourceNamed");    // the message names the source, else the destination
-    QTest::newRow("missing source, new copy") << "missing"
-                                              << "new" << true;
-    QTest::newRow("missing source, old copy") << "missing"
-                                              << "existing" << true;
-    QTest::newRow("unwritable folder") << "whole"
-                                       << "unwritable folder" << false;
-    QTest::newRow("missing folder") << "whole"
-                                    << "missing folder" << false;
-    QTest::newRow("source cut short, new copy") << "cut short"
-                                                << "new" << true;
-    QTest::newRow("source cut short, old copy") << "cut short"
-                                                << "existing" << true;
+    QTest::addColumn<SourceState>("source");
+    QTest::addColumn<DestinationState>("destination");
+    QTest::addColumn<bool>("sourceNamed"); // the message names the source, else the destination
+    QTest::newRow("missing source, new copy") << SourceState::Missing << DestinationState::New << true;
+    QTest::newRow("missing source, old copy") << SourceState::Missing << DestinationState::Existing << true;
+    QTest::newRow("unwritable folder") << SourceState::Whole << DestinationState::UnwritableFolder << false;
+    QTest::newRow("missing folder") << SourceState::Whole << DestinationState::MissingFolder << false;
+    QTest::newRow("source cut short, new copy") << SourceState::CutShort << DestinationState::New << true;
+    QTest::newRow("source cut short, old copy") << SourceState::CutShort << DestinationState::Existing << true;
 }
 
 void CopyRoutineTest::failureLeavesDestinationAsItWas() {
-    QFETCH(QString, source);
-    QFETCH(QString, destination);
+    QFETCH(SourceState, source);
+    QFETCH(DestinationState, destination);
     QFETCH(bool, sourceNamed);
     QTemporaryDir dir;
     const QString sourcePath = dir.filePath(QStringLiteral("DBKelto.mdb"));
     QString destinationPath = dir.filePath(QStringLiteral("copy.mdbB"));
     const QByteArray old("an older backup, to be kept as it is");
-    if (source != QLatin1String("missing"))
+    if (source != SourceState::Missing)
         QVERIFY(writeFile(sourcePath, patterned(4048 * 40)));
-    if (destination == QLatin1String("existing"))
+    switch (destination) {
+    case DestinationState::New:
+        break;
+    case DestinationState::Existing:
         QVERIFY(writeFile(destinationPath, old));
-    if (destination == QLatin1String("missing folder"))
+        break;
+    case DestinationState::MissingFolder:
         destinationPath = dir.filePath(QStringLiteral("gone/copy.mdbB"));
-    if (destination == QLatin1String("unwritable folder")) {
+        break;
+    case DestinationState::UnwritableFolder:
         // Root is not stopped by directory permission bits, so a locked folder would not make the
         // copy fail; a path under /proc is used for root instead.
         if (geteuid() == 0) {
@@ -130,8 +144,9 @@
             QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
             destinationPath = dir.filePath(QStringLiteral("locked/copy.mdbB"));
         }
+        break;
     }
-    if (source == QLatin1String("cut short")) {
+    if (source == SourceState::CutShort) {
         // Someone cuts the file while the copy gives events their turn after the first piece.
         QTimer::singleShot(0, [sourcePath]() { QVERIFY(QFile::resize(sourcePath, 4048 * 3)); });
     }
@@ -142,13 +157,13 @@
     // it.
     QVERIFY2(error.startsWith(QDir::toNativeSeparators(sourceNamed ? sourcePath : destinationPath)), qPrintable(error));
     QVERIFY(error.size() > destinationPath.size() + 2); // the system's description follows
-    if (destination == QLatin1String("existing"))
+    if (destination == DestinationState::Existing)
         QCOMPARE(readFile(destinationPath), old);
     else
         QVERIFY(!QFile::exists(destinationPath));
     // No temporary file is left behind either.
-    const int expectedFiles = int(source != QLatin1String("missing")) + int(destination == QLatin1String("existing"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), expectedFiles);
+    const int expectedFiles = int(source != SourceState::Missing) + int(destination == DestinationState::Existing);
+    QCOMPARE(fileCount(dir), expectedFiles);
 }
 
 void CopyRoutineTest::refusesSecondCopyWhileOneRuns() {
